Hold mode is meant to fail open, but an exception thrown while a wake-up's set additions are sent leaves `onWakeEnd` before the held answers are released and the verdict goes out. One bad name can thus stall DNS and cost the other names of that wake-up their additions. Such a fault should be logged as an `[ERROR] Panic in ...` line, the answers should still go on, and the other names should still get their own attempt. A fault while an answer is put on hold, or while `stop` reads the kernel's counters, should be survived too. Fault-free runs must behave as before.

The monitor already takes the view that a fault in one DNS message ends nothing. `processMessage` catches whatever the processor throws, logs it, and treats the message as watched. `feedTCP` does something similar for the TCP flows. That care stops once an answer has been read, and the later steps are the ones on which the verdicts depend.

The weakest place is `onWakeEnd`. It calls `round.send(additions)`, then `additions.clear()`, and in hold mode `table->release()` and `table->sendVerdict()`. None of this is guarded. If `round.send` throws, the other three calls are skipped: the additions stay in their buffer, the held answers are not released, and no verdict leaves. The exception then passes to whoever called `onWakeEnd`, which is the receive thread. If nothing catches it there, the process probably ends; that caller still has to be checked, but even a catch there would come after the verdict was skipped.

Take a wake-up with three answers: id 41 is unwatched, and ids 42 and 43 answer two different watched names. Under the present lines 41 goes to `table->accept` and the other two to `table->hold`. Suppose `round.send` throws `std::bad_alloc`. All three answers are then left without a verdict from this wake-up, including 41, which had nothing to add. The deadline watch exists for a stalled thread, and I do not want it to be the ordinary answer to an exception.

With the new lines, the same wake-up logs `[ERROR] Panic in SetRound::send: std::bad_alloc`. The two names are then sent again, each in a round of its own. After that the buffer is cleared, `release` runs, and `sendVerdict` lets 41, 42 and 43 go on. If the second name fails again, that is one more log line; the first name has had its own attempt and the verdict still leaves.

The existing guards repeat the same `try` block, so I prefer one helper over a third and fourth copy of it. `contained` takes a name and a callable, runs the callable, logs an exception as `[ERROR] Panic in {}: {}`, and returns whether the work finished. `processMessage` and `feedTCP` pass `processDNSPacket` as the name, so their error lines read exactly as they do today. In `processMessage`, `watched` starts as true and is assigned only when the processor returns, so a message that faults still counts as watched.

`feedTCP` gains a little from this. At present it catches only `std::exception`, while `processMessage` also has a `catch (...)`. Both now go through the same helper, so both catch everything. The return value is still `tcpWatched`, which reflects the messages handed over before the fault.

A single `try` around the whole body of `onWakeEnd` would be shorter, but it would keep the present defect: a throw in `round.send` would still jump over the release and the verdict. The steps have to be guarded one by one. I guard `release` and `sendVerdict` separately for the same reason, because a fault while the held answers are released should not hold back the verdict for answers that were already accepted.

The sender itself also needs attention. A `SetRound` gathers its queue while `send` runs, so after an exception it may be half filled, just as the comment in `processMessage` says of the scratch. I do not want to rely on how `send` begins its next run. `round` therefore becomes an optional: `sendRound` creates it when there is none and resets it after a fault. The creation happens inside the guarded work, so a throw there is handled in the same way and leaves an empty optional that the next round fills.

For the second attempt I send one name at a time. This matches the way the messages are treated, where one message's fault does not cost the others theirs. `copyToSingle` builds a buffer holding one name, its addresses of both families and their times to live, using the accessors of `AnswerAdditions`. A wake-up with a single name gets no second attempt, since it would repeat the same round. Carrying the failed additions over to the next wake-up is the other option, but the clients would already have their answers by then, and on a quiet router the next wake-up may be far off.

The second attempt has a price. If the first round had already reached the kernel for some addresses, they are now found as members instead of being added, so the conntrack flush probably does not learn of them as new. A name may also get its `[PROCESSED]` line twice. I accept both, because they can only follow a fault, and under the present lines the held answers get no verdict from such a wake-up. The retries also lengthen that wake-up, and the 50 ms deadline of the watch remains the limit on how long its answers can wait.

Holding an answer can fail too, because the table keeps the held ids in a vector that may have to grow. In that case `holdAnswer` calls `table->accept(id)` instead. This does not let the answer overtake its additions, since the verdict is sent only in `onWakeEnd`, after the additions. So if `hold` throws for id 42, the id joins the verdict directly and still leaves after the attempt to add its addresses. Only its bookkeeping as a held answer is lost.

In `stop`, `readKernelCounters` runs between the drain and `m.reader->close()`. An exception there would leave `stop` with the reader and the adder still open and `stopped` still false. Those counters are only statistics, so the call goes through `contained` as well and the close follows in any case. `close` itself returns a status that is already logged, so it needs nothing.

In a run without faults the order stays the same: one send for the whole wake-up, the clear, the release, and one verdict. The only difference is that the `SetRound` is created at the first wake-up instead of in the constructor. It gets the same adder, and the same flusher pointer when the conntrack flush is on. The resend code and its buffer are not touched unless a round fails, so the usual path still sends everything together.

The existing end-to-end tests should pass as they are, and they cover that fault-free order. A test of the new behaviour needs a way to make a round throw, for example an allocator that fails on request. It should pin down that every answer of the wake-up gets its verdict, that the other names reach their sets, and that the next wake-up works normally. A fault in `hold` should end in an accept, and a fault in the counters should still leave the queue unbound after `stop`.

@@ -26,8 +26,7 @@
         flushes(flush),
         processor(domains, policyOrder, counters),
         adder(std::move(setAdder)),
-        reader(std::move(netfilter)),
-        round(*adder, flush ? &flusher : nullptr) {
+        reader(std::move(netfilter)) {
     if (mode == CaptureMode::kHold) {
       watch.emplace(*reader, kHoldDeadline);
       table.emplace(*reader, *watch);
@@ -47,6 +46,30 @@
   // True when the segment completed a watched message.
   bool feedTCP(const TransportPayload& segment, Clock::time_point captured);
   void countReceived();
+  // Runs `work`; an exception is logged under the name `where` and goes no
+  // further. True when there was none. The steps of a wake-up are contained
+  // one by one: a fault in one must not keep the answers from their verdict.
+  template <class F>
+  static bool contained(std::string_view where, F&& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      logf("[ERROR] Panic in {}: {}", where, e.what());
+    } catch (...) {
+      logf("[ERROR] Panic in {}: {}", where, "unknown exception");
+    }
+    return false;
+  }
+  // Hold mode: the answer waits for the wake-up's additions.
+  void holdAnswer(uint32_t id);
+  // Sends the wake-up's additions together, or, when that fails, each name's
+  // by themselves.
+  void sendAdditions();
+  // One round to the sets; false when an exception ended it.
+  bool sendRound(const AnswerAdditions& names);
+  // Makes `single` hold the i-th name of `additions` and nothing else.
+  void copyToSingle(size_t i);
   void endThreads();  // in the order a stop or the destructor needs
 
   const CaptureMode mode;
@@ -64,9 +87,10 @@
   // owns these.
   AnswerScratch scratch;
   AnswerAdditions additions;
+  AnswerAdditions single;  // one name of a round that failed, sent again
   TCPMessageFlows tcpFlows;
   bool tcpWatched = false;  // a message of the current segment was watched
-  SetRound round;
+  std::optional<SetRound> round;  // none before the first round and after a fault
   std::optional<HoldTable> table;  // hold mode
   uint32_t lastId = 0;
   // Held by start until the threads run and by stop while it ends them: a
@@ -83,13 +107,7 @@
 
 bool DNSMonitor::Impl::processMessage(std::span<const uint8_t> message) {
   bool watched = true;
-  try {
-    watched = processor.processDNSMessage(message, scratch, additions);
-  } catch (const std::exception& e) {
-    logf("[ERROR] Panic in processDNSPacket: {}", e.what());
-  } catch (...) {
-    logf("[ERROR] Panic in processDNSPacket: {}", "unknown exception");
-  }
+  contained("processDNSPacket", [&] { watched = processor.processDNSMessage(message, scratch, additions); });
   // A fault may have left the scratch half filled.
   scratch.clear();
   return watched;
@@ -110,13 +128,9 @@
 
 bool DNSMonitor::Impl::feedTCP(const TransportPayload& segment, Clock::time_point captured) {
   tcpWatched = false;
-  try {
-    tcpFlows.feed(segment.segment, segment.data, captured, *this);
-  } catch (const std::exception& e) {
-    // Only an allocation can fail there (the messages' faults are caught
-    // each); the segment's connection was dropped.
-    logf("[ERROR] Panic in processDNSPacket: {}", e.what());
-  }
+  // Only an allocation can fail there (the messages' faults are caught
+  // each); the segment's connection was dropped then.
+  contained("processDNSPacket", [&] { tcpFlows.feed(segment.segment, segment.data, captured, *this); });
   return tcpWatched;
 }
 
@@ -152,17 +166,62 @@
   // that completes a watched message waits for the wake-up's additions like
   // a UDP answer; the segments before it went on already, and none waits for
   // a segment still to come.
-  handle(packet, captured) ? table->hold(id) : table->accept(id);
+  if (handle(packet, captured)) {
+    holdAnswer(id);
+  } else {
+    table->accept(id);
+  }
+}
+
+// An answer that cannot be noted as held joins the wake-up's verdict
+// directly; that verdict, too, leaves only after the additions.
+void DNSMonitor::Impl::holdAnswer(uint32_t id) {
+  if (!contained("HoldTable::hold", [&] { table->hold(id); })) table->accept(id);
+}
+
+bool DNSMonitor::Impl::sendRound(const AnswerAdditions& names) {
+  const bool sent = contained("SetRound::send", [&] {
+    if (!round) round.emplace(*adder, flushes ? &flusher : nullptr);
+    round->send(names);
+  });
+  // A fault may have left the round half filled: the next starts anew.
+  if (!sent) round.reset();
+  return sent;
+}
+
+void DNSMonitor::Impl::copyToSingle(size_t i) {
+  const AnswerAdditions::Name& name = additions.name(i);
+  single.clear();
+  single.addName(name.answered, name.matched, name.set);
+  for (const bool v6 : {false, true}) {
+    const auto entries = v6 ? additions.v6(i) : additions.v4(i);
+    const auto ttls = v6 ? additions.v6TTLs(i) : additions.v4TTLs(i);
+    for (size_t k = 0; k < entries.size(); ++k) single.addAddress(entries[k], v6, ttls[k]);
+  }
+}
+
+void DNSMonitor::Impl::sendAdditions() {
+  if (sendRound(additions)) return;
+  // One name's fault must not cost the others their additions. What the
+  // failed round added already is found in its set now. A name that was
+  // alone in the round has had its try.
+  if (additions.size() < 2) return;
+  for (size_t i = 0; i < additions.size(); ++i) {
+    if (contained("copyToSingle", [&] { copyToSingle(i); })) sendRound(single);
+  }
 }
 
 // The wake-up's additions go to the kernel together; in hold mode, once they
-// are acknowledged, its answers go on with one verdict.
+// are acknowledged (or failed with a fault), its answers go on with one
+// verdict.
 void DNSMonitor::Impl::onWakeEnd() {
-  round.send(additions);
+  sendAdditions();
   additions.clear();
   if (!table) return;
-  table->release();
-  table->sendVerdict();
+  // Apart: a fault in the release must not keep back the verdict of the
+  // answers accepted already.
+  contained("HoldTable::release", [&] { table->release(); });
+  contained("HoldTable::sendVerdict", [&] { table->sendVerdict(); });
 }
 
 void DNSMonitor::Impl::endThreads() {
@@ -255,7 +314,8 @@
   // goes on now, before the unbind would drop it. NFLOG: the copies still
   // waiting are dropped and counted.
   m.reader->drain(m);
-  if (m.table) m.table->readKernelCounters(m.lastId);
+  // Only statistics: a fault there must not leave the queue bound.
+  if (m.table) Impl::contained("HoldTable::readKernelCounters", [&] { m.table->readKernelCounters(m.lastId); });
   if (auto st = m.reader->close(); !st) logf("[WARN] {} close error: {}", name, st.error());
   if (auto st = m.adder->close(); !st) logf("[WARN] Failed to close IPSetManager: {}", st.error());
   m.stopped = true;
